The orientation registry tests repeat their setup. Each test declares its own registry, stored entries are keyed by a hand-written hex conversion, and every session start spells out the device name next to its key. Please remove this repetition so that a test shows only the keys, settings and steps it is about.

The checks on an open prompt should also say which device it belongs to, since two of them accept any prompt. Ending a session with a key and ending one without a key should be separate tests. No existing check may be lost or weakened.

Each of the six tests opens by declaring a local `OrientationRegistry r`. Three of them pass stored entries to the constructor, and there every entry is keyed by `transport::hex_key(TAB)` or `transport::hex_key(PHONE)`. The registry keeps its entries under the text form of the key, but these tests are not about that form. It is noise in front of the two values that matter, the follow flag and the setting.

Session starts have the same problem. `orientation_at_start` takes a name and a key, so the tests write `"Tab", TAB` or `"Phone", PHONE` seven times. The name always goes with the key, yet nothing enforces that. A slip such as `"Tab", PHONE` would compile, and in the tests that only ask whether a prompt exists it would go unnoticed.

That leads to the prompt checks. The ask test looks at the prompt in three steps: it asserts that one is present, then compares `id`, then compares `device`. The off test and the session-end test only ask whether `r.prompt()` holds something. The session-end test even carries the comment that the prompt belongs to another device, but its check would accept a prompt for either device.

I want one place that knows how a test device is named and stored. A GoogleTest fixture fits, because every test needs exactly one registry and already calls it `r`. If the fixture is called `OrientationRegistryTest`, the suite name stays as it is, so a filter on the suite still matches. If its member is called `r`, the lines that exercise the registry can stay untouched. GoogleTest creates a fresh fixture object for every test, so no registry state passes from one test to the next.

Free functions taking the registry as a parameter would also work, but every test would still declare its own registry and pass it to each start. The fixture removes that as well. Its cost is that all tests of the suite have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The default-entry test therefore changes too, although only its opening is affected.

For the tests that begin with stored entries, the fixture gets a `load` method that takes pairs of key and `OrientationEntry`. It converts each key with `hex_key`, builds the map and assigns a newly constructed registry to `r`. I prefer this to calling `set_follow` and `set_setting` as setup, because those methods are themselves under test and would bypass the constructor argument that these tests use today. The class has only ordinary value members, so assigning a new registry over the empty one is fine.

In the turn test, TAB is stored as `{false, OrientationSetting::portrait}` and PHONE as `{true, OrientationSetting::portrait}`. Today the constructor receives a map with those two entries under `hex_key(TAB)` and `hex_key(PHONE)`. With `load({{TAB, ...}, {PHONE, ...}})` the loop produces the same two keys with the same two entries, and the same constructor receives them. The test then starts from the same state, and its turn of TAB to landscape still expects true.

`start_session` takes only the key and gets the name from `name_of`, which gives "Tab" for TAB and "Phone" for anything else. That fallback is acceptable because the tests use just these two devices; a third one would need its own name there. `start_session(PHONE)` makes the same call as `r.orientation_at_start("Phone", PHONE)` and returns its result. The comparison with an empty `CurrentOrientation` after `set_off(true)` therefore tests what it tested before.

For the prompt I compare the whole value. `OrientationPrompt` has two fields, `id` and `device`, and a defaulted equality, so `EXPECT_EQ(r.prompt(), prompt_for(TAB))` covers presence and both fields at once. An empty optional is unequal to any prompt, so a missing prompt still fails. The earlier `ASSERT_TRUE` guarded the dereferences after it. With those gone, an `EXPECT_EQ` is enough, and the test can go on to its remaining checks after a failure.

The gain is clearest in the off test. Suppose the registry raised a prompt with PHONE's key but the device text "Tab". `ASSERT_TRUE(r.prompt())` passes on that value today, whereas a comparison with `prompt_for(PHONE)` fails because `device` should be "Phone". In the session-end test the same comparison, made after `session_ended(PHONE)`, shows that the surviving prompt is TAB's, which is what the comment there claims. Both expectations follow from the calls before them, since the most recent start in each case is for the device that I name.

The session-end test also runs two scenarios on one registry. The first ends sessions by key, and the second passes `std::nullopt`. By the time the second begins, the first has checked that the answer is gone and then that the prompt is gone, and neither scenario stores a remembered setting. The second can therefore start from an empty registry without changing its meaning. As two tests, a failure names the rule that broke, and a fault in the keyed case cannot spoil the state of the keyless one.

While splitting them I considered asserting that both an answer and a prompt are held just before the keyless end. I leave that out, because whether a start for PHONE keeps TAB's answer depends on the registry's implementation, and nothing in these tests states that rule. The purpose here is a clearer setup, and guessing at a further rule does not belong to it.

The fixture uses `std::map`, `std::string`, `std::pair`, `std::initializer_list` and `std::move` directly, so the standard headers for them should be included instead of relied on through the registry header. No production code needs to change. What has to hold afterwards is that each former expectation is still present, either word for word or inside a whole-value comparison, and that the only additional test is the keyless session end, which used to be the second half of another one.

@@ -8,6 +8,11 @@
 #include "lumaro/host_app/orientation_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace lumaro::host_app {
 namespace {
@@ -22,8 +27,31 @@
 const auto TAB = key_of(1);
 const auto PHONE = key_of(2);
 
-TEST(OrientationRegistryTest, DefaultsHaveNoEntryAndSettersAnswerChanged) {
+// The name under which each of the two devices connects.
+std::string name_of(const transport::PublicKey& key) { return key == TAB ? "Tab" : "Phone"; }
+
+// The prompt that a session start of this device raises while its setting is ask.
+OrientationPrompt prompt_for(const transport::PublicKey& key) { return {transport::hex_key(key), name_of(key)}; }
+
+// Every test begins with an empty registry; load replaces it by one that has stored entries.
+class OrientationRegistryTest : public ::testing::Test {
+ protected:
+  using Stored = std::pair<transport::PublicKey, OrientationEntry>;
+
+  void load(std::initializer_list<Stored> stored) {
+    std::map<std::string, OrientationEntry> entries;
+    for (const auto& [key, entry] : stored) entries.emplace(transport::hex_key(key), entry);
+    r = OrientationRegistry(std::move(entries));
+  }
+
+  CurrentOrientation start_session(const transport::PublicKey& key) {
+    return r.orientation_at_start(name_of(key), key);
+  }
+
   OrientationRegistry r;
+};
+
+TEST_F(OrientationRegistryTest, DefaultsHaveNoEntryAndSettersAnswerChanged) {
   EXPECT_EQ(r.setting_of(TAB), OrientationEntry{});
   // Setting the default value again reports no change and must not create an entry.
   EXPECT_FALSE(r.set_follow(TAB, false));
@@ -39,14 +67,11 @@
   EXPECT_TRUE(r.entries().empty());
 }
 
-TEST(OrientationRegistryTest, AskRaisesThePromptAndAChoiceClearsIt) {
-  OrientationRegistry r;
+TEST_F(OrientationRegistryTest, AskRaisesThePromptAndAChoiceClearsIt) {
   // The start gets landscape to go on with, but while the prompt is open current_orientation still
   // reports none.
-  EXPECT_EQ(r.orientation_at_start("Tab", TAB), (CurrentOrientation{Orientation::landscape, false}));
-  ASSERT_TRUE(r.prompt());
-  EXPECT_EQ(r.prompt()->id, transport::hex_key(TAB));
-  EXPECT_EQ(r.prompt()->device, "Tab");
+  EXPECT_EQ(start_session(TAB), (CurrentOrientation{Orientation::landscape, false}));
+  EXPECT_EQ(r.prompt(), prompt_for(TAB));
   EXPECT_EQ(r.current_orientation(TAB).orientation, std::nullopt);
 
   // The result tells whether a stored entry changed, so it is false although the answer takes
@@ -61,22 +86,21 @@
   EXPECT_EQ(r.setting_of(TAB).orientation, OrientationSetting::landscape);
 }
 
-TEST(OrientationRegistryTest, OffGivesNothingAndRaisesNoPrompt) {
-  OrientationRegistry r({{transport::hex_key(TAB), {false, OrientationSetting::portrait}}});
-  r.orientation_at_start("Phone", PHONE);
-  ASSERT_TRUE(r.prompt());
+TEST_F(OrientationRegistryTest, OffGivesNothingAndRaisesNoPrompt) {
+  load({{TAB, {false, OrientationSetting::portrait}}});
+  start_session(PHONE);
+  EXPECT_EQ(r.prompt(), prompt_for(PHONE));
   // Switching off also withdraws the prompt already open and, below, hides TAB's stored portrait.
   r.set_off(true);
   EXPECT_FALSE(r.prompt());
-  EXPECT_EQ(r.orientation_at_start("Phone", PHONE), CurrentOrientation{});
+  EXPECT_EQ(start_session(PHONE), CurrentOrientation{});
   EXPECT_FALSE(r.prompt());
   EXPECT_EQ(r.current_orientation(TAB), CurrentOrientation{});
   EXPECT_EQ(r.device_rotated(TAB, Orientation::landscape), std::nullopt);
 }
 
-TEST(OrientationRegistryTest, TurnStoresAFixedSettingButOnlyAnswersForAFollowingDevice) {
-  OrientationRegistry r({{transport::hex_key(TAB), {false, OrientationSetting::portrait}},
-                         {transport::hex_key(PHONE), {true, OrientationSetting::portrait}}});
+TEST_F(OrientationRegistryTest, TurnStoresAFixedSettingButOnlyAnswersForAFollowingDevice) {
+  load({{TAB, {false, OrientationSetting::portrait}}, {PHONE, {true, OrientationSetting::portrait}}});
   EXPECT_TRUE(r.turn(TAB, Orientation::landscape));
   EXPECT_EQ(r.setting_of(TAB).orientation, OrientationSetting::landscape);
 
@@ -89,28 +113,29 @@
   EXPECT_EQ(r.device_rotated(TAB, Orientation::portrait), std::nullopt);  // does not follow
 }
 
-TEST(OrientationRegistryTest, SessionEndedClearsAnswerAndPromptByKey) {
-  OrientationRegistry r;
-  r.orientation_at_start("Tab", TAB);
+TEST_F(OrientationRegistryTest, SessionEndedClearsAnswerAndPromptByKey) {
+  start_session(TAB);
   r.choose(PHONE, Orientation::portrait, false);
-  r.orientation_at_start("Tab", TAB);
+  start_session(TAB);
   r.session_ended(PHONE);  // the prompt belongs to another device
-  EXPECT_TRUE(r.prompt());
+  EXPECT_EQ(r.prompt(), prompt_for(TAB));
   EXPECT_FALSE(r.answer());
   r.session_ended(TAB);
   EXPECT_FALSE(r.prompt());
+}
 
-  r.orientation_at_start("Tab", TAB);
+TEST_F(OrientationRegistryTest, SessionEndedWithoutAKeyClearsWhateverIsHeld) {
+  start_session(TAB);
   r.choose(TAB, Orientation::portrait, false);
-  r.orientation_at_start("Phone", PHONE);
+  start_session(PHONE);
   // Without a key, whatever is held goes, whichever device it belongs to.
   r.session_ended(std::nullopt);
   EXPECT_FALSE(r.prompt());
   EXPECT_FALSE(r.answer());
 }
 
-TEST(OrientationRegistryTest, ForgetDropsEverythingOfTheDevice) {
-  OrientationRegistry r({{transport::hex_key(TAB), {true, OrientationSetting::ask}}});
+TEST_F(OrientationRegistryTest, ForgetDropsEverythingOfTheDevice) {
+  load({{TAB, {true, OrientationSetting::ask}}});
   // Not remembered, so this answer sits beside the stored entry; one forget clears both and the
   // second finds nothing.
   r.choose(TAB, Orientation::portrait, false);
